The fill mode kept in a document can be a value that is none of the three modes. Regions are then filled opaquely, yet the window reports the raw value, so the menu marks no mode as current. The window should report the opaque mode in that case. Choosing opaque should still store it and mark the document changed, but not redraw an identical picture.

`FillMode()` hands back whatever stands in `a[AWord::FillMode]` of the kept document. The comment on `FillRop` says that any mode other than the two xor modes draws by copying, an unknown value included. So the drawing code already has an answer for a stray value, but the getter does not share it. The picture and the reported mode disagree as soon as the document holds something other than 891, 892 or 893. The menu rows for those three commands probably take their check mark from `FillMode()`, in which case none of them is checked although the fill on the screen is opaque.

Take a stored value of 0 with one region and filling switched on. Today `FillMode()` returns 0, while the region is painted with the copy operation. If the user then picks command 891, `SetFillMode` finds 891 different from 0, stores it, marks the document and calls `RegionsChanged()`, which repaints exactly the same picture. With the new lines `FillMode()` returns 891 from the start, and picking 891 stores the value, marks the document and refreshes the menu without a redraw. Picking 893 from the same state still redraws, because 893 differs from the 891 that is being drawn. A stored 892 or 893 is reported unchanged.

I put the rule into one small helper, `DrawnFillMode`, next to `FillRop`, and let the getter use it. The alternative is to correct the value in the document when it is loaded. That would alter what the next save writes although the user has chosen nothing, so I leave the stored value alone until a mode is picked. Testing for unknown values only where the check mark is decided would be narrower still, but then other readers of `FillMode()` would keep getting a number that describes no mode.

Changing the getter has one consequence in `SetFillMode`. Its early return compares against `FillMode()`, so with the value 0 stored, an explicit choice of opaque would be taken for no change and would never reach the document. The early return therefore has to compare with the stored value. Whether the picture changes is a separate question, and it is answered by comparing the new mode with `FillMode()` before the new value is written. After the assignment the two would always match and no redraw would ever follow.

A test should put 0 into the kept document's fill mode and expect `FillMode()` to be 891 while the stored word remains 0. It should then run command 891 and expect the stored word to be 891 and the document to be marked as changed. A second case should go from 0 to 893 with a filled region and expect the picture to change. The existing check that a second window reports 893 still holds, since the helper returns both xor modes as they are.

@@ -18,7 +18,13 @@
 
 constexpr int kFillSlot = 20;  // C[20]
 
-// Any mode other than the two xor modes draws by copying, an unknown value included.
+// The mode that a stored value draws with. Anything other than the two xor modes is the opaque
+// mode, a value that is none of the three included.
+int16_t DrawnFillMode(int16_t stored) {
+    return stored == kFillXor || stored == kFillNotXor ? stored : kFillOpaque;
+}
+
+// The opaque mode draws by copying.
 platform::RasterOp FillRop(int16_t mode) {
     if (mode == kFillXor) return platform::RasterOp::Xor;
     if (mode == kFillNotXor) return platform::RasterOp::NotXor;
@@ -44,7 +50,8 @@
 }
 
 bool TPlotBWin::FillsRegions() const { return KeptDocument().a[AWord::FillInequalities] != 0; }
-int16_t TPlotBWin::FillMode() const { return KeptDocument().a[AWord::FillMode]; }
+// The mode the regions are drawn with; the document keeps its own value until a mode is chosen.
+int16_t TPlotBWin::FillMode() const { return DrawnFillMode(KeptDocument().a[AWord::FillMode]); }
 bool TPlotBWin::ShadesIntersection() const { return KeptDocument().b[BFlag::ShadingIntersection] != 0; }
 
 void TPlotBWin::ShowShadeDialog() {
@@ -102,13 +109,17 @@
 }
 
 void TPlotBWin::SetFillMode(int16_t mode) {
-    if (mode == FillMode()) return;
+    // The stored value is compared, not FillMode(): choosing the opaque mode must replace an
+    // unknown value that is only drawn as opaque.
+    if (mode == KeptDocument().a[AWord::FillMode]) return;
+    // Taken before the new mode is stored, because FillMode() follows the document.
+    const bool drawsDifferently = mode != FillMode();
     KeptDocumentRef().a[AWord::FillMode] = mode;
     MarkChanged();
     RefreshMenu();
-    // The mode shows only on filled regions, so the picture is redrawn only when there are regions
-    // and filling is on.
-    if (!Regions().empty() && FillsRegions()) RegionsChanged();
+    // The mode shows only on filled regions, so the picture is redrawn only when the drawn mode
+    // changes, there are regions and filling is on.
+    if (drawsDifferently && !Regions().empty() && FillsRegions()) RegionsChanged();
 }
 
 void TPlotBWin::DrawUnderAxes(platform::DC& dc) {
